When ArcThrough3PointsTest fails, the output is hard to read. The end-point checks and the circle check do not name the arc case, the circle check does not say which sample is off, and the parameter is printed as raw bytes. Failures in this test should identify the case, the end or sample concerned and the relevant coordinates in plain text. What is checked must stay the same.

RunsFromP1ToP2ThroughP3 runs the same body for each TArcCase, so a failure is only useful if it says which case it belongs to. Today C.Name is streamed into just two checks, the point count and the distance to P3. The two ExpectDotNear calls pass only the points, and the loop over Pts calls EXPECT_NEAR with no message at all. ExpectDotNear probably reports a line inside the helper, so a wrong front and a wrong back look alike. TArcCase also has no printer, so GoogleTest falls back to dumping its bytes, including the pointer value of Name, wherever it shows GetParam().

I want the case name in one place instead of repeated on each check. A SCOPED_TRACE(C.Name) directly after GetParam() attaches it to every failure in the body, including those raised inside ExpectDotNear, so the two trailing << C.Name become redundant. Each end-point call then gets a small block with its own trace, saying whether the first or the last point is being compared. Giving ExpectDotNear a label parameter would also work, but that helper is shared with other tests, and the trace solves the problem without touching its signature.

For the parameter itself, I add a PrintTo overload next to TArcCase. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A similar overload for TDot would be tempting, but TDot belongs to a shared header, and a printer defined in one test source could clash with one in another. TArcCase is local, so this risk does not arise. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take a case named "t1 <= t3 < t2, increasing" with P1 at (10, 0), P2 at (-10, 0), P3 at (0, -10) and a Sweep of Pi. Its parameter is now a byte dump; with the printer it reads "t1 <= t3 < t2, increasing: P1 (10, 0), P2 (-10, 0), P3 (0, -10), sweep 3.14159". Suppose the sample at index 3 came out at (10.5, 0). The present loop reports that the distance 10.5 differs from 10 by 0.5, and nothing more. The new loop adds "Pts[3] is (10.5, 0)", and the trace supplies the case name. The loop has to run over an index for this, but it still visits every element of Pts.

The checks keep their expected values and limits: the rounded count, the default tolerance at both ends, 0.6 for P3 and 1e-9 on the circle. The count check stays an ASSERT_EQ ahead of Pts.front() and Pts.back(). The test names do not change, but the parameter text that GoogleTest prints beside them does, including in a test listing. No additional test is needed, because only the diagnostics change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "geometry/Curves.h"
 #include "geometry/LineEquations.h"
@@ -133,21 +134,38 @@
   double Sweep;  // radians, on a circle of radius 10 about the origin
 };
 
+// Found by GoogleTest when it prints a parameter; without it a case is shown as a dump of its bytes.
+void PrintTo(const TArcCase& C, std::ostream* Out) {
+  *Out << C.Name << ": P1 (" << C.P1.X << ", " << C.P1.Y << "), P2 (" << C.P2.X << ", " << C.P2.Y
+       << "), P3 (" << C.P3.X << ", " << C.P3.Y << "), sweep " << C.Sweep;
+}
+
 class ArcThrough3PointsTest : public ::testing::TestWithParam<TArcCase> {};
 
 TEST_P(ArcThrough3PointsTest, RunsFromP1ToP2ThroughP3) {
   const TArcCase& C = GetParam();
+  // Puts the case name on every failure below, those inside ExpectDotNear included.
+  SCOPED_TRACE(C.Name);
   TDotArray Pts;
   ArcThrough3Points(Pts, C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.P3.X, C.P3.Y);
   // For a half circle, pi × 10 rounds to 31 points.
-  ASSERT_EQ(Pts.size(), static_cast<size_t>(Round(C.Sweep * 10))) << C.Name;
-  ExpectDotNear(Pts.front(), C.P1);
-  ExpectDotNear(Pts.back(), C.P2);
+  ASSERT_EQ(Pts.size(), static_cast<size_t>(Round(C.Sweep * 10)));
+  {
+    SCOPED_TRACE("first point of the arc against P1");
+    ExpectDotNear(Pts.front(), C.P1);
+  }
+  {
+    SCOPED_TRACE("last point of the arc against P2");
+    ExpectDotNear(Pts.back(), C.P2);
+  }
   // The samples lie about one unit apart along the arc, so P3 is only required to be within 0.6 of
   // one of them.
-  EXPECT_LT(DistanceToPoints(Pts, C.P3), 0.6) << C.Name;
+  EXPECT_LT(DistanceToPoints(Pts, C.P3), 0.6) << "the arc misses P3 (" << C.P3.X << ", " << C.P3.Y << ")";
   // Every sample must lie on the circle of radius 10 about the origin.
-  for (TDot P : Pts) EXPECT_NEAR(DotDistance(P, Dot(0, 0)), 10, 1e-9);
+  for (size_t K = 0; K < Pts.size(); ++K) {
+    EXPECT_NEAR(DotDistance(Pts[K], Dot(0, 0)), 10, 1e-9)
+        << "Pts[" << K << "] is (" << Pts[K].X << ", " << Pts[K].Y << ")";
+  }
 }
 
 // Angles counter-clockwise on screen: 0 right (10,0), pi/2 top (0,-10), pi left, 3pi/2 bottom.
